Key names that people commonly write, such as "Enter", "Esc", "LeftCtrl" or "UpArrow", are not recognised; only "Back" works as an alternative spelling. Scenario authors should be able to use these names for the Return, Escape, Control and arrow keys, in any letter case, while existing names keep working.

key_from_name() starts with one hard-coded alternative spelling: "Back" gives Key::Escape. After that it handles the "Alpha7" form and then, as the comment about the table suggests, goes on to a lookup in the name table. That table probably holds a single name per key, the one key_name() gives back. Someone who writes a scenario by hand therefore has to know that the key is called "Return" and not "Enter", although both names are in plain use for it.

I want to replace the single comparison with a small table of aliases that key_from_name() walks first. Adding the spellings to the main name table does not fit, because it is indexed by key and would need a second name in the same slot. Further if lines would work, but nine of them hide what is really data. The aliases are for reading only, so key_name() must keep returning the usual name. This matters because the recorder writes key_name(key) into its output, and the scenario parser stores key_name(*k) as the target, so an alias in a scenario is turned into the usual name straight away.

Take "Enter" as an example. Today it does not equal "Back", and with five characters it fails the size check of the Alpha branch, so it is left to the table, where it probably finds nothing and the result is empty. With the alias table it returns Key::Return at once. "back" still gives Key::Escape, because the comparison still goes through iequals(), which ignores case. "Alpha7" matches no alias and reaches its own branch as before.

None of the new spellings may equal the usual name of a different key, since aliases are tried first; "UpArrow" and "LeftCtrl" are safe in that respect. I leave out a bare "Ctrl", because it would have to pick a side silently. A test should pin each alias to its key, one of them in mixed case, and check that key_name() on the key found from "Enter" still gives the usual name.

@@ -48,6 +48,24 @@
     return k;
 }
 
+// Other spellings that key_from_name() accepts. key_name() never returns them, so a key always has
+// one name when it is written out.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", Key::Escape},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -56,7 +74,8 @@
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    if (iequals(name, "Back")) return Key::Escape;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (iequals(name, alias.name)) return alias.key;
     // The table lists digits as "7", so "Alpha7" is handled here and becomes Alpha0 + 7.
     if (name.size() == 6 && iequals(name.substr(0, 5), "Alpha") && std::isdigit(static_cast<unsigned char>(name[5])))
         return static_cast<Key>(size_t(Key::Alpha0) + size_t(name[5] - '0'));
